The pixel checks `anyPixel`, `allPixels` and `sameRegion` each repeat the same walk over a rectangle and differ only in the pixel test. Keep that walk in one place, so its bounds cannot drift apart between checks, with every check answering as it does today.

`anyPixel`, `allPixels` and `sameRegion` each contain the same two nested loops, from `r.top` to `r.bottom` and from `r.left` to `r.right` with the right and bottom edges exclusive. What really differs is one condition and which answer ends the scan early. Because the loops are written out three times, a slip in one copy, such as an inclusive bound, would make one check disagree with the others about which pixels a `RECT` covers. A reader also has to compare the copies to learn that they agree.

All three are the same question: is there a pixel where something holds? `anyPixel` asks it directly. `allPixels` is true when no pixel differs from the colour, and `sameRegion` is true when no pixel differs between the two canvases. I therefore put the walk into a small template, `anyPoint`, which takes the rectangle and a condition on `x` and `y`, and let the three checks pass a lambda. The names and signatures of the checks stay, so their callers need no change.

`DibCanvas` already has `count`, which could serve the two colour checks. However, it always reads the whole rectangle, `allPixels` would have to compare the result with an area, and it cannot compare two canvases. `anyPoint` covers all three and still stops at the first pixel that decides the answer.

The negation needs care with an empty rectangle. For `{5, 5, 5, 9}` the present loops visit nothing, so `anyPixel` gives false while `allPixels` and `sameRegion` give true. With the new code `anyPoint` gives false there, and the two negated checks still give true. For `{0, 0, 2, 1}` with a red pixel followed by a blue one, asking for red gives true from `anyPixel` and false from `allPixels`, both now and afterwards. No new test is needed, since the existing assertions that use these helpers exercise them.

@@ -24,28 +24,25 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF green = RGB(0, 160, 0);
 
-bool anyPixel(const DibCanvas& canvas, RECT r, COLORREF colour) {
+// Whether the condition holds at some point (x, y) of r, right and bottom exclusive.
+template <typename Condition> bool anyPoint(RECT r, Condition holds) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (canvas.at(x, y) == colour)
+            if (holds(x, y))
                 return true;
     return false;
 }
 
+bool anyPixel(const DibCanvas& canvas, RECT r, COLORREF colour) {
+    return anyPoint(r, [&](int x, int y) { return canvas.at(x, y) == colour; });
+}
+
 bool allPixels(const DibCanvas& canvas, RECT r, COLORREF colour) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (canvas.at(x, y) != colour)
-                return false;
-    return true;
+    return !anyPoint(r, [&](int x, int y) { return canvas.at(x, y) != colour; });
 }
 
 bool sameRegion(const DibCanvas& a, const DibCanvas& b, RECT r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+    return !anyPoint(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 // Pixels in the 7 columns left of the grid line x = line (rows from..to-1) that differ from the pixel 8
